When serialising a sprite file fails because a value does not fit, the error says only that some animation value is outside 16 bits. With many frames and actions, nobody can tell which one to fix. The refusals of values, indexes and actions should say which entry is at fault and what it holds. Element tile indexes that are not in the tile set, and transform codes outside 0..7, are written today as if they were good; they should be refused too. Exception types and the bytes of valid files must stay as they are.

The serialiser narrows almost every number through `toShort`, which throws `std::out_of_range` with the fixed text "animation value outside 16 bits". That function receives a bare `int`, so at the moment of refusal it knows neither which field the number came from nor which frame, element or action holds it. The same text covers a tile corner, an element offset, a list count and the bitmap id.

The generator fills the whole `SpriteFile` and then serialises it in one call, so a refusal arrives long after the bad value was produced. Someone changing a pose then has to search frames and elements by hand. The message has to carry the position, because by then nothing else does.

There is a second weakness in the same lines. The header comment promises that values that don't fit throw rather than wrap, but `e.transform` goes through `static_cast<char>` with no check. A transform of 257 is written as 1, a valid code that means something else. A transform of 8 fits the byte, yet `TileElement` documents the codes as 0..7, so it is just as wrong.

Tile indexes have a similar hole. `e.tile` passes `toShort`, which only asks whether it fits 16 bits. With four tiles in the set, a tile of 9 or of -1 goes straight into the file. The game's reader probably fails or draws garbage on it, far from the cause, whereas the serialiser has the tile list at hand and can refuse it.

I want one small value that describes a position and travels down with the writers. `Place` holds a list name with an index and an optional part with its own index, so it can express "frame 12 element 3", "action 2 step 1" or "frame 4 bounds". It stores only literals and integers, so passing it costs almost nothing. The string is put together in `text()`, which runs only on the way to a throw.

The obvious alternative is to catch `std::out_of_range` around each frame and action and rethrow it with a prefix. That names the frame but not the element or the field unless handlers are nested at every level, and it leaves `toShort` ignorant of the field. Building a description string before every write would also work, but it would allocate for each number in a file where normally nothing is refused.

A separate validation pass before writing is the other candidate. It would have to repeat the structure of the writers and be kept in step with them. Checking at the point of writing keeps each rule next to the field it guards. A partly filled output is harmless here, because the buffer is local to the call and an exception means that no bytes are returned.

The range checks share one helper, `checkIndex`, which takes the number of valid entries. For a tile the limit is `file.tiles.size()`, so `writeFrame` now needs the `SpriteFile`, as `writeAction` already does. For a transform the limit is `kTransformCount`, which is 8. Both throw `std::out_of_range`, the type `toShort` already uses, so a tile of 40000 still raises the same type, although the reason in its text becomes the index one.

Steps need a little care. `writeAction` calls `actionBounds` before it writes the step indexes, and `actionBounds` has to look the frames up, so a bad index probably already fails there with a library message that names no step. I check each step's frame before that call. The generator takes its step indexes from `addFrame`, so its own output cannot trip this check; it matters for files that are put together in another way.

The action check keeps its `std::invalid_argument` and its opening words, and then adds the action's index, the length of its name and its number of steps. One condition covers both an overlong name and an empty step list, and those two numbers show which of them applies. I leave the name itself out, since an overlong name is one of the two things being reported.

Take a sprite in which element 3 of frame 12 has x = 40000. Today the error reads "animation value outside 16 bits" and stops there. With the new code it reads "animation value outside 16 bits: frame 12 element 3 x = 40000". The old text stays as the start of the new one, so anything that looks for that prefix still finds it.

Take next a sprite with four tiles whose first frame has a single element with tile 9. Today the index 9 is written without complaint. With the new code the call throws "animation index out of range: frame 0 element 0 tile = 9". If the tile is valid and the transform is 257, today's byte is 1, and the new result is the same kind of error ending in "transform = 257".

The written format must not move. The order and width of the fields stay the same, and the counts still go out as 16-bit values through `toShort`, now by way of `writeCount`, which also removes the repeated casts from `size()`. The surrounding handler catches only `IO_Exception`, so the range errors continue to leave the function with their own type. The entry counters sit in the initialiser of the range-based loops, which fits a codebase that already relies on defaulted comparison operators from C++20.

Tests should pin the edges. Tile 3 of four and transform 7 must be accepted, while tile 4, tile -1, transform 8 and transform -1 must throw `std::out_of_range`. One message each for a tile corner, a frame's bounds, an element offset, a box and an action step would fix the wording and show that the numbering starts at 0. An overlong name and an empty step list should each still give `std::invalid_argument`. Finally, a small valid sprite compared byte for byte with its present output would guard the format.

@@ -2,12 +2,15 @@
  * Collects animation frames and writes a whole sprite file into a byte vector. Frames are stored
  * once and actions refer to them by index, so the writer puts out tiles, then frames, then
  * actions, each list led by its count. Fields have no tags, so a reader depends on this exact
- * order and on the width of each field. Values that don't fit throw rather than wrap.
+ * order and on the width of each field. Values that don't fit throw rather than wrap, as do
+ * indexes that point outside their list; the message names the entry that holds the value.
  */
 #include "soldiers/SpriteFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "io/io.h"
 
@@ -19,46 +22,102 @@
 constexpr int kVersion = 12;
 constexpr int kListMode = 2;
 constexpr int kTileElement = 1;
+constexpr int kTransformCount = 8;  // element transform codes 0..7
+
+// Names the entry a value belongs to, such as element 3 of frame 12. The text is put together
+// only when a value is refused.
+struct Place {
+    const char* list;
+    int index = -1;  // -1 for an entry without a number, here and below
+    const char* part = nullptr;
+    int partIndex = -1;
+
+    Place in(const char* p, int i = -1) const { return {list, index, p, i}; }
+
+    std::string text() const {
+        std::string s = list;
+        if (index >= 0) {
+            s += " " + std::to_string(index);
+        }
+        if (part != nullptr) {
+            s += std::string(" ") + part;
+        }
+        if (partIndex >= 0) {
+            s += " " + std::to_string(partIndex);
+        }
+        return s;
+    }
+};
+
+constexpr Place kWholeFile{"sprite"};
+
+std::out_of_range refused(const char* reason, const Place& place, const char* field, int v) {
+    return std::out_of_range(std::string(reason) + ": " + place.text() + " " + field + " = " +
+                             std::to_string(v));
+}
 
 // Counts pass through here too, so a list may hold at most 32767 entries.
-short toShort(int v) {
+short toShort(int v, const Place& place, const char* field) {
     if (v < -32768 || v > 32767) {
-        throw std::out_of_range("animation value outside 16 bits");
+        throw refused("animation value outside 16 bits", place, field, v);
     }
     return static_cast<short>(v);
 }
 
-void writeCorners(IO_OutputDataStream& out, const Corners& c) {
-    out.WriteShort(toShort(c.x1));
-    out.WriteShort(toShort(c.y1));
-    out.WriteShort(toShort(c.x2));
-    out.WriteShort(toShort(c.y2));
-}
-
-void writeFrame(IO_OutputDataStream& out, const SpriteFrame& f) {
+// Throws unless v is one of the count indexes that start at 0.
+void checkIndex(int v, std::size_t count, const Place& place, const char* field) {
+    if (v < 0 || static_cast<std::size_t>(v) >= count) {
+        throw refused("animation index out of range", place, field, v);
+    }
+}
+
+void writeCount(IO_OutputDataStream& out, std::size_t n, const Place& place, const char* field) {
+    out.WriteShort(toShort(static_cast<int>(n), place, field));
+}
+
+void writeCorners(IO_OutputDataStream& out, const Corners& c, const Place& place) {
+    out.WriteShort(toShort(c.x1, place, "x1"));
+    out.WriteShort(toShort(c.y1, place, "y1"));
+    out.WriteShort(toShort(c.x2, place, "x2"));
+    out.WriteShort(toShort(c.y2, place, "y2"));
+}
+
+void writeFrame(IO_OutputDataStream& out, const SpriteFile& file, const SpriteFrame& f,
+                const Place& place) {
     out.WriteInt(0);
-    writeCorners(out, f.bounds);
-    out.WriteShort(toShort(static_cast<int>(f.elements.size())));
-    for (const TileElement& e : f.elements) {
+    writeCorners(out, f.bounds, place.in("bounds"));
+    writeCount(out, f.elements.size(), place, "element count");
+    for (int i = 0; const TileElement& e : f.elements) {
+        const Place at = place.in("element", i++);
+        checkIndex(e.tile, file.tiles.size(), at, "tile");
+        checkIndex(e.transform, kTransformCount, at, "transform");
         out.WriteByte(kTileElement);
         out.WriteInt(0);
         out.WriteShort(0);  // the one tile set
-        out.WriteShort(toShort(e.tile));
+        out.WriteShort(toShort(e.tile, at, "tile"));
         out.WriteByte(static_cast<char>(e.transform));
-        out.WriteShort(toShort(e.x));
-        out.WriteShort(toShort(e.y));
-    }
-    out.WriteShort(toShort(static_cast<int>(f.boxes.size())));
-    for (const Corners& b : f.boxes) {
-        writeCorners(out, b);
-    }
-}
-
-void writeAction(IO_OutputDataStream& out, const SpriteFile& file, const SpriteAction& a) {
+        out.WriteShort(toShort(e.x, at, "x"));
+        out.WriteShort(toShort(e.y, at, "y"));
+    }
+    writeCount(out, f.boxes.size(), place, "box count");
+    for (int i = 0; const Corners& b : f.boxes) {
+        writeCorners(out, b, place.in("box", i++));
+    }
+}
+
+void writeAction(IO_OutputDataStream& out, const SpriteFile& file, const SpriteAction& a,
+                 const Place& place) {
     // The name's length goes into one signed byte, hence 127. The check for steps has to come
     // before actionBounds, which reads the first step.
     if (a.name.size() > 127 || a.steps.empty()) {
-        throw std::invalid_argument("action needs a short name and at least one step");
+        throw std::invalid_argument("action needs a short name and at least one step: " +
+                                    place.text() + " has " + std::to_string(a.name.size()) +
+                                    " name bytes and " + std::to_string(a.steps.size()) +
+                                    " steps");
+    }
+    // actionBounds looks up each frame too, but its error cannot say which step is wrong.
+    for (int i = 0; const SpriteStep& s : a.steps) {
+        checkIndex(s.frame, file.frames.size(), place.in("step", i++), "frame");
     }
     out.WriteByte(static_cast<char>(a.name.size()));
     out.WriteFull(a.name.data(), static_cast<int>(a.name.size()));
@@ -67,10 +126,10 @@
     const bool delays = std::any_of(a.steps.begin(), a.steps.end(),
                                     [](const SpriteStep& s) { return s.delayMs != 0; });
     out.WriteByte(delays ? 1 : 0);
-    writeCorners(out, file.actionBounds(a));
-    out.WriteShort(toShort(static_cast<int>(a.steps.size())));
-    for (const SpriteStep& s : a.steps) {
-        out.WriteShort(toShort(s.frame));
+    writeCorners(out, file.actionBounds(a), place.in("bounds"));
+    writeCount(out, a.steps.size(), place, "step count");
+    for (int i = 0; const SpriteStep& s : a.steps) {
+        out.WriteShort(toShort(s.frame, place.in("step", i++), "frame"));
         if (delays) {
             out.WriteInt(s.delayMs);
         }
@@ -118,26 +177,26 @@
         out.WriteByte(kVersion);
 
         out.WriteShort(1);
-        out.WriteShort(toShort(file.bitmapId));
+        out.WriteShort(toShort(file.bitmapId, kWholeFile, "bitmap id"));
         out.WriteShort(0);
         out.WriteShort(0);
 
         out.WriteShort(1);
         out.WriteByte(kListMode);
-        out.WriteShort(toShort(file.bitmapId));
-        out.WriteShort(toShort(static_cast<int>(file.tiles.size())));
-        for (const Corners& t : file.tiles) {
-            writeCorners(out, t);
-        }
-
-        out.WriteShort(toShort(static_cast<int>(file.frames.size())));
-        for (const SpriteFrame& f : file.frames) {
-            writeFrame(out, f);
-        }
-
-        out.WriteShort(toShort(static_cast<int>(file.actions.size())));
-        for (const SpriteAction& a : file.actions) {
-            writeAction(out, file, a);
+        out.WriteShort(toShort(file.bitmapId, kWholeFile, "bitmap id"));
+        writeCount(out, file.tiles.size(), kWholeFile, "tile count");
+        for (int i = 0; const Corners& t : file.tiles) {
+            writeCorners(out, t, Place{"tile", i++});
+        }
+
+        writeCount(out, file.frames.size(), kWholeFile, "frame count");
+        for (int i = 0; const SpriteFrame& f : file.frames) {
+            writeFrame(out, file, f, Place{"frame", i++});
+        }
+
+        writeCount(out, file.actions.size(), kWholeFile, "action count");
+        for (int i = 0; const SpriteAction& a : file.actions) {
+            writeAction(out, file, a, Place{"action", i++});
         }
     } catch (const IO_Exception& e) {
         throw std::runtime_error("animation write failed, code " + std::to_string(e.GetCode()));
